The callback benchmark in the USB oscilloscope code states a goal of at least 5 times real time, but its report never says whether a run met it. The reader has to know the number and compare it by hand. The report also gives only an average, so one slow poll goes unnoticed. In addition, the throughput figures assume that every poll is converted in full, even when the end of the buffers cuts one short. The report should give a wall-clock verdict on the goal, show the longest single poll, and base throughput on the samples actually converted.

The benchmark exists to answer one question: does the streaming callback convert samples at least 5 times faster than the unit produces them? At present the 5 stands only in the comment at the top. The run produces `rate_hz`, `x_real_time` and an items rate, and none of these is compared with the goal. Someone who reads only the console output cannot tell a good result from a bad one.

The figures also rest on an assumption. `x_real_time` is `state.iterations()` times `poll_seconds`, and the items count is iterations times `per_poll` times `channels`, so both treat each iteration as a full poll. However, `append_samples` reads nothing beyond the end of a buffer, and `start` wraps with a modulo on `length`. When `start + per_poll` passes `length`, that call converts fewer samples, and the present counters still credit it in full.

As an example, take a rate of about 6666667 Hz, a `per_poll` of 666667 and a `length` of 3333333. These are probably close to the real values, because the buffers seem meant to hold about five polls. The fifth call starts at 2666668 and has only 666665 samples left per channel. The first five iterations therefore yield 13333332 values, while the present arithmetic claims 13333340. After that call `start` becomes 2, so the last call of the next pass is two samples shorter again. The error is tiny in a short run, but it grows with the number of passes, and a throughput figure should not depend on it. I add up `samples.size()` after each call, which is exactly what the callback appended, because `samples` is cleared at the start of the iteration. Dividing that sum by `rate * channels` gives the seconds of signal converted. I prefer this to rounding the buffer length to a multiple of `per_poll`, because that would change the workload being measured in order to suit the report.

For the verdict I need an elapsed time inside the function. The library works out a `kIsRate` counter only after the function returns, so its result cannot be read there. I therefore time each iteration with `std::chrono::steady_clock` and add up the durations. Two clock reads should be negligible beside the conversion of hundreds of thousands of samples, although they do fall within the measured loop.

The same durations give the slowest poll at no further cost. A streaming callback has to keep up on each poll, and an average can hide a single stall. The first iteration will probably often be the slowest, since `samples` has no storage yet and has to allocate it. I keep that iteration in the figure, because a real run also starts with such a pass.

One subtlety is the time base. Without `UseRealTime`, the library divides rate counters by CPU time, while my verdict uses the wall clock. On a busy machine `x_real_time` can therefore be slightly above 5 while the verdict says the goal is missed. Switching the registration to `UseRealTime` would align the two, but it would also change the reported benchmark name, which could break an existing filter. I keep the registration as it is and have the label say that it is by wall clock. The device also delivers its samples in wall time, so this is the right clock for the verdict.

Suppose five polls yield 0.5 seconds of signal. If they take 0.05 seconds in total, the ratio is 10 and the label reads "goal of 5x met (wall clock)". If they take 0.125 seconds, the ratio is 4 and the label reads "goal of 5x missed (wall clock)". If the longest of them takes 0.04 seconds, the slowest poll is reported as 40 ms. The present code sets no label and gives no per-poll figure in either case.

A missed goal should remain a statement in the report and not an error, because a slow or unoptimised build still gives useful numbers. The names `rate_hz` and `x_real_time` stay, so anything that reads those counters still finds them. An automated test of timings would be fragile. What is worth checking by hand is that the items count equals the sum of the sizes of `samples`, including a poll that reaches the end of the buffers.

@@ -2,7 +2,9 @@
 // counts of four inputs turned into interleaved volts, at the highest rate a
 // four-input start is accepted at (ten seconds of every input must fit the
 // ring). The "x_real_time" counter is how many times faster than the unit
-// produces them the callback converts them; the goal is at least 5.
+// produces them the callback converts them; the goal is at least 5, and the
+// label tells whether the run met it by the wall clock. "slowest_poll_ms" is
+// the longest that a single poll took, also by the wall clock.
 
 #include "usb_scope/sample_interval.h"
 #include "usb_scope/stream_context.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr int channels = 4;
 constexpr double ring_seconds = 10.0;
 constexpr double poll_seconds = 0.1;
+// How many times faster than real time the conversion should be.
+constexpr int goal_x_real_time = 5;
 
 // The finest nanosecond interval whose rate still gets a ring.
 double highest_accepted_rate()
@@ -48,16 +55,29 @@
     context.scales = {5.0, 0.01, 50.0, 2.0};
 
     std::uint32_t start = 0;
+    std::int64_t converted = 0;
+    double elapsed_seconds = 0.0;
+    double slowest_seconds = 0.0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         samples.clear();
         varn::usb_scope::append_samples(context, std::int32_t(per_poll), start);
         benchmark::DoNotOptimize(samples.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        elapsed_seconds += took.count();
+        slowest_seconds = std::max(slowest_seconds, took.count());
+        converted += std::int64_t(samples.size());
         start = std::uint32_t((start + per_poll) % length);
     }
+    // A poll cut short at the buffers' end counts only for what it yielded.
+    const double signal_seconds = double(converted) / (rate * channels);
     state.counters["rate_hz"] = rate;
-    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * poll_seconds,
-                                                       benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * per_poll * channels);
+    state.counters["x_real_time"] = benchmark::Counter(signal_seconds, benchmark::Counter::kIsRate);
+    state.counters["slowest_poll_ms"] = slowest_seconds * 1e3;
+    state.SetItemsProcessed(converted);
+    const bool goal_met = signal_seconds / elapsed_seconds >= goal_x_real_time;
+    state.SetLabel("goal of " + std::to_string(goal_x_real_time) + (goal_met ? "x met" : "x missed")
+                   + " (wall clock)");
 }
 
 } // namespace
